When the level build benchmark refuses to run or skips a level, its output rarely says why. A missing levels folder, an unreadable orders file and broken JSON all share one message. A level that fails to load is named without the fault that the level reader logged, and a second broken level stays hidden until the first is fixed. Malformed order entries are dropped silently, and the wall scan error carries no facts about the board. Make these failures explain themselves on stderr or in the benchmark's error, without changing what is measured or which setups are accepted.

The setup code in `ShippedLevels` does the right thing on failure, because it returns nothing instead of measuring nothing. Its messages are the weak part. The first check combines `dir.empty()` with `!orders.is_object()`, so four different situations end in the same line: no levels folder, an orders file that cannot be opened, text that is not JSON, and JSON that is not an object. When the folder is missing, the line even reads "no readable orders.json in ''", which points at an empty path and not at the real problem.

The level files have a similar gap. `LevelAssetFile::Read` logs one line naming the file and the fault when it refuses an asset, which is exactly what someone fixing a level needs. The benchmark silences the debug log's stream so that logging does not clutter its report, and the reason is lost with it. What remains is "the shipped level '...' does not load", which says that something is wrong but not what.

The debug log already offers a way to get those lines back. `engine::Debug::Capture` records every line logged while it lives, whether or not a stream is set. I can attach one around the folder lookup and one around each `Read`, and print its contents only on failure. A small helper, `PrintLines`, indents the captured lines under the benchmark's own message so that it is clear which message they belong to.

The obvious alternative is to leave the log stream on until setup is over. I prefer not to, because the log would then also show lines from levels that load well, mixed in without the benchmark's prefix. Capturing keeps a successful setup as quiet as it is now and ties each reason to its file.

For the orders file I split the combined check into three steps. An empty folder is reported first, together with the line that `LevelsDir` logs. Next comes a file that does not open, with its full path. Last comes a parsed value that is not an object, where `is_discarded()` tells invalid JSON from valid JSON of the wrong kind. The parse call keeps its non-throwing form, so the message gives no position inside the text. Catching a parse exception would give one, but it would bring a second error style into a function that otherwise reports with `fprintf` and returns `std::nullopt`.

The loop over the two order lists drops things silently. Suppose `loadGameLevels0` is `["A.json", 7, null]` and `loadGameLevels1` is absent. Today `names` ends up holding just `A.json`, and nothing is printed. With the new lines `names` is the same, but stderr says that level 2 of `loadGameLevels0` is neither a file name nor null, and that `loadGameLevels1` is not a list. The `null` entry stays quiet, because an empty slot is legitimate in a level order. I print the index plus one, since level n is slot n - 1.

I considered making those malformed entries fatal and decided against it. The game's own order loading treats a slot that names no plain file as empty and logs a line about it, so the benchmark should not be stricter than the game. A warning is enough to explain why a level is missing from the report, and a setup that runs today keeps running.

The early return in the level loop is the other awkward part. If `A.json` and `B.json` are both broken, the present code names `A.json` and stops, so the developer learns about `B.json` only on the next run. The new loop records the failure in `allLoaded`, continues, and returns nothing once every name has been tried. Both files are then named in one run, each with its reason beneath. Because `names` is a set, a file listed in both orders is still read and reported once. The check on `allLoaded` comes before the one for an empty list, so a run in which every file is broken is not also described as orders that name no level.

The wall scan error has the same problem at run time. "The wall scan did not run within the timed frames" is a guess at the cause, because `WallsScanned` answers only yes or no. The board may have no tagged path tiles, its tiles may lack a `WalkablePathController`, the controllers may be inactive, or the scan may be late. `WallScanFault` counts the first three, so a level with 40 path tiles and no controllers now reports 40 path tiles, 0 with a controller and 0 of them active. If all three counts are healthy, the scan itself becomes the suspect.

Those counts need a walk over every path tile, and I keep that walk out of `WallsScanned` on purpose. That check follows every timed build, and even with the timer paused, extra memory traffic between iterations could disturb the next measurement. The new function therefore runs only after the check has failed, when the benchmark is about to be skipped anyway. For the same reason I attach no capture to the timed build, since recording lines there would become part of what is measured.

Two details need care. The frame count in the message is `kScanDelayFrames + 1`, which is 4 with the current constant, and it has to match the number of frames that the timed section runs. The error text is also built as a temporary string and passed with `c_str()`. That is safe as long as the library copies the message during the call, which it probably does in every version, and the form compiles whether the parameter is a C string or a `std::string`.

Nothing changes for a healthy setup: the captures are discarded unprinted and the same levels are returned. The failures can be checked by hand with a copied assets folder: truncate `orders.json`, replace it with `[]`, put a number in a slot, and break two level files at once. Each case should give its own message, and all but the number should still stop the run before any benchmark is registered.

@@ -144,6 +144,23 @@
     return false;
 }
 
+// What the level holds when WallsScanned finds no hidden wall, for the benchmark's error.
+// Counted on that failure only, so that a good iteration does no extra walk over the tiles.
+std::string WallScanFault(engine::Node* level) {
+    const auto tiles = TransformExtensions::FindObjectsWithTag(level, "WalkableCube");
+    int withWalls = 0, active = 0;
+    for (engine::Node* tile : tiles) {
+        auto* walls = tile->GetComponent<WalkablePathController>();
+        if (!walls) continue;
+        ++withWalls;
+        if (walls->isActiveAndEnabled()) ++active;
+    }
+    return "no wall was hidden within the " +
+           std::to_string(WalkablePathController::kScanDelayFrames + 1) + " timed frames: " +
+           std::to_string(tiles.size()) + " path tiles, " + std::to_string(withWalls) +
+           " with a WalkablePathController, " + std::to_string(active) + " of them active";
+}
+
 // One level load as the game does it: every record from its template, placed, set up and
 // wired; the tile lists and the terrain decoration; then the frames until every tile has
 // hidden the walls its neighbours join (the wall scan).
@@ -156,7 +173,7 @@
             s.scene.RunFrame(1.0f / 60);
         state.PauseTiming();
         if (!WallsScanned(s.level)) {
-            state.SkipWithError("the wall scan did not run within the timed frames");
+            state.SkipWithError(WallScanFault(s.level).c_str());
             break;
         }
         s.game->ClearLevelLists();
@@ -168,32 +185,69 @@
     state.counters["records"] = static_cast<double>(gameLevel.levelObjectList.size());
 }
 
-// Every level file that the shipped orders name, or nothing (with a line on stderr) when
+// The lines logged while `log` was attached, on stderr: main turns the debug log's own stream
+// off, so they would be lost otherwise.
+void PrintLines(const engine::Debug::Capture& log) {
+    for (const std::string& line : log.lines())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Every level file that the shipped orders name, or nothing (with the reasons on stderr) when
 // the orders or any file they name cannot be read: a benchmark of a level that is not there
 // must fail, not measure nothing.
 std::optional<std::vector<std::pair<std::string, GameLevel>>> ShippedLevels() {
+    const engine::Debug::Capture folderLog;
     const std::filesystem::path dir = content::ShippedAssets::LevelsDir();
-    std::ifstream in(dir / "orders.json");
+    if (dir.empty()) {
+        std::fprintf(stderr, "LevelBuildBench: the shipped levels folder was not found\n");
+        PrintLines(folderLog);
+        return std::nullopt;
+    }
+    const std::filesystem::path ordersPath = dir / "orders.json";
+    std::ifstream in(ordersPath);
+    if (!in) {
+        std::fprintf(stderr, "LevelBuildBench: cannot open '%s'\n", ordersPath.c_str());
+        return std::nullopt;
+    }
     const nlohmann::json orders = nlohmann::json::parse(in, nullptr, false);
-    if (dir.empty() || !orders.is_object()) {
-        std::fprintf(stderr, "LevelBuildBench: no readable orders.json in '%s'\n", dir.c_str());
+    if (!orders.is_object()) {
+        std::fprintf(stderr, "LevelBuildBench: '%s' is not %s\n", ordersPath.c_str(),
+                     orders.is_discarded() ? "valid JSON" : "a JSON object");
         return std::nullopt;
     }
     std::set<std::string> names;
-    for (const char* key : {"loadGameLevels0", "loadGameLevels1"})
-        if (orders.contains(key) && orders[key].is_array())
-            for (const auto& slot : orders[key])
-                if (slot.is_string()) names.insert(slot.get<std::string>());
+    for (const char* key : {"loadGameLevels0", "loadGameLevels1"}) {
+        if (!orders.contains(key) || !orders[key].is_array()) {
+            std::fprintf(stderr, "LevelBuildBench: '%s' in the orders is not a list, left out\n",
+                         key);
+            continue;
+        }
+        const nlohmann::json& slots = orders[key];
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].is_string())
+                names.insert(slots[i].get<std::string>());
+            else if (!slots[i].is_null())  // null is an empty slot
+                std::fprintf(stderr,
+                             "LevelBuildBench: level %zu of '%s' is neither a file name nor "
+                             "null, left out\n",
+                             i + 1, key);
+        }
+    }
     std::vector<std::pair<std::string, GameLevel>> levels;
+    bool allLoaded = true;
     for (const std::string& name : names) {
+        const engine::Debug::Capture fileLog;
         auto level = LevelAssetFile::Read(dir / name);
         if (!level) {
             std::fprintf(stderr, "LevelBuildBench: the shipped level '%s' does not load\n",
                          (dir / name).c_str());
-            return std::nullopt;
+            PrintLines(fileLog);
+            allLoaded = false;  // go on, so that one run names every broken file
+            continue;
         }
         levels.emplace_back(name, std::move(*level));
     }
+    if (!allLoaded) return std::nullopt;
     if (levels.empty()) {
         std::fprintf(stderr, "LevelBuildBench: the shipped orders name no level\n");
         return std::nullopt;
